A pass that binds a texture unit to the vertex program, for example a height map read by an application's own stage, cannot use the fixed-function texturing stage at all. Joining the render state throws on that unit, so the pass's ordinary fragment textures are lost with it.

Such a pass should be able to join. The stage should leave vertex-bound units alone and texture with the remaining units, which keep their sampler indices from the pass. The first unit it blends must still take the diffuse colour as its current colour, even when a vertex-bound unit precedes it. Calling `setTextureUnit` directly with a vertex-bound unit should still throw.

When the stage joins a render state, `preAddToRenderState` sizes the list to the pass's unit count and hands every unit to `setTextureUnit`. That function is declared to throw for a unit bound to the vertex program. A single such unit therefore ends the whole join with an exception, although the other units of the pass may be ordinary fragment textures that this stage can handle.

The exception is reasonable for a direct caller who asks the stage to take a unit it cannot sample. It is not reasonable for a pass that merely contains one. A vertex texture is probably there for another stage, such as an application's displacement stage, and the texturing stage has no work to do for it. So I keep the refusal in `setTextureUnit` and make the decision in `preAddToRenderState`, which checks `getBindingType()` and passes over units with `BT_VERTEX`.

The next question is what a skipped unit leaves in the list. I could compact the list so that it holds the fragment units alone, but `setTextureUnit` uses the entry's index as the sampler's index and as the order of the vertex call. If unit 1 of the pass moved to entry 0, its sampler would be declared with index 0, which in the pass belongs to the vertex texture. I keep one entry per unit of the pass and leave the skipped entry with the null unit that `setTextureUnitCount` gives it. The count still equals the pass's count, and each remaining unit keeps its own index.

A null unit then has to be legal in the later steps. Today `resolveParameters` and `addFunctionInvocations` pass every entry on to their per-unit functions, and the comment above `setTextureUnitCount` demands that every entry is filled before parameters are resolved. Both loops now skip entries without a unit. The null pointer alone is a sufficient marker, so the stage needs no extra state.

`copyFrom` needs the same care. It rebuilds the list by calling `setTextureUnit` for every entry of the other stage, so a stage that has joined such a pass would hand over a null pointer when it is copied. The copy now fills only the entries that have a unit and leaves the others empty at the same position, so both lists have the same layout.

The least obvious part is the first unit's current colour. The argument and blend functions receive `samplerIndex` and treat 0 as the first unit, which has no earlier result to blend with. Until now the first blended unit always has index 0, but once a vertex-bound unit can stand before it, its index may be 1 or more. It would then read the output colour as if an earlier unit had blended into it. That output may happen to hold the diffuse colour already, but this depends on what the colour stage writes there, and I do not want to rely on it.

`addFunctionInvocations` already has what I need: `internalCounter` starts at 0 and runs across all units without a restart. At the top of `addPSFunctionInvocations` it is 0 exactly when no unit has added a fragment call in this run, so in that case I pass 0 to the argument and blend calls. Otherwise I pass the unit's own index, which is above 0 because a unit with a smaller index has come before it. The value has to be taken before the sampling call increments the counter, and the declaration already stands above that call. The sampler keeps the real index, since it comes from `mTextureSamplerIndex` and not from this local.

Take a pass whose unit 0 is vertex-bound and whose unit 1 modulates its texture with the current colour. Under the present lines the loop throws at `i` equal to 0 and unit 1 is never recorded. Under the new lines the list has two entries, entry 0 has a null unit, and entry 1 has sampler index 1. Its fragment calls start with the counter at 0, so `samplerIndex` is 0 and the current source is the diffuse colour.

Now take three units, where only the middle one is vertex-bound. Unit 0 blends first with index 0, entry 1 is skipped, and unit 2 arrives with the counter above 0. It therefore passes index 2 and reads what unit 0 wrote. For a pass with fragment units alone nothing changes: the first has index 0 under either rule, and the later ones pass their own index as before. If every unit is vertex-bound, both loops add nothing, just as they do for a pass without units.

Tests should pin down both layouts: the list size, the null entry, the sampler index of the remaining units, and the source of the first blended unit's current colour. One test should copy a stage with an empty entry and compare the positions. Another should confirm that `setTextureUnit` still throws for a vertex-bound unit.

@@ -1,7 +1,8 @@
 /*
  * Generates texture coordinates in the vertex program, then samples and blends the pass's texture
- * units in the fragment program. Joining a render state records each unit with its sampler type,
- * coordinate sizes and coordinate method. Resolving follows these to declare parameters, uniforms
+ * units in the fragment program. Joining a render state records each unit the fragment program
+ * samples with its sampler type, coordinate sizes and coordinate method, and leaves units bound to
+ * the vertex program to other stages. Resolving follows the records to declare parameters, uniforms
  * before inputs and outputs, and the calls are added unit by unit. Each unit blends into the
  * shared output colour, which the next one may read as its "current" source, so the order of the
  * units matters. While drawing, only units with a projector need an update.
@@ -134,15 +135,19 @@
 }
 
 // The copy points at the same texture unit states as the original and does not duplicate them.
-// Types and coordinate methods are derived again by setTextureUnit, so each unit of the original
-// must have been set.
+// Types and coordinate methods are derived again by setTextureUnit. An entry without a unit stays
+// empty in the copy, at the same index.
 void FFPTexturing::copyFrom(const SubRenderState& rhs)
 {
     const auto& other = static_cast<const FFPTexturing&>(rhs);
     // The list must have its final size first, since setTextureUnit throws for an index beyond it.
     setTextureUnitCount(static_cast<unsigned int>(other.mTextureUnitParamsList.size()));
     for (unsigned short i = 0; i < other.mTextureUnitParamsList.size(); ++i)
-        setTextureUnit(i, other.mTextureUnitParamsList[i].mTextureUnitState);
+    {
+        TextureUnitState* unit = other.mTextureUnitParamsList[i].mTextureUnitState;
+        if (unit != nullptr)
+            setTextureUnit(i, unit);
+    }
 }
 
 bool FFPTexturing::preAddToRenderState(RenderState*, Pass* srcPass, Pass*)
@@ -151,12 +156,19 @@
     // the new pass's units.
     setTextureUnitCount(srcPass->getNumTextureUnitStates());
     for (unsigned short i = 0; i < srcPass->getNumTextureUnitStates(); ++i)
-        setTextureUnit(i, srcPass->getTextureUnitState(i));
+    {
+        TextureUnitState* unit = srcPass->getTextureUnitState(i);
+        // A unit for vertex texture fetch belongs to some other stage. Its entry stays empty
+        // instead of being dropped, so that the units after it keep their sampler indices.
+        if (unit->getBindingType() == TextureUnitState::BT_VERTEX)
+            continue;
+        setTextureUnit(i, unit);
+    }
     return true;
 }
 
 // Resets every entry, including those that were there before the resize. Each one then has a null
-// unit, so setTextureUnit has to follow for all of them before parameters are resolved.
+// unit, and resolving and adding calls pass over the entries that setTextureUnit does not fill.
 void FFPTexturing::setTextureUnitCount(unsigned int count)
 {
     mTextureUnitParamsList.resize(count);
@@ -186,8 +198,9 @@
 
     TextureUnitParams& params = mTextureUnitParamsList[index];
     params.mTextureUnitState = textureUnitState;
-    // The index serves as the sampler's index, as the order of the unit's vertex call and as the
-    // test for the first unit, which has no earlier result to blend with.
+    // The index is the unit's place in the pass. It serves as the sampler's index and as the order
+    // of the unit's vertex call, and it counts units bound to the vertex program as well, so the
+    // first unit that blends may have an index above 0.
     params.mTextureSamplerIndex = index;
 
     // A value outside the engine's texture types keeps the sampler and input types.
@@ -294,6 +307,9 @@
 {
     for (TextureUnitParams& params : mTextureUnitParamsList)
     {
+        // Empty entries stand for units this stage does not sample.
+        if (params.mTextureUnitState == nullptr)
+            continue;
         // The uniforms must come first: resolveFunctionsParams looks at the resolved texture
         // matrix to decide whether the unit's output may be shared.
         if (!resolveUniformParams(&params, programSet))
@@ -476,6 +492,9 @@
     int internalCounter = 0;
     for (TextureUnitParams& params : mTextureUnitParamsList)
     {
+        // Nothing was resolved for an empty entry, and it must not advance the counter either.
+        if (params.mTextureUnitState == nullptr)
+            continue;
         if (!addVSFunctionInvocations(&params, vsMain))
             return false;
         if (!addPSFunctionInvocations(&params, psMain, internalCounter))
@@ -564,7 +583,10 @@
     const LayerBlendModeEx& colourBlend =
         textureUnitParams->mTextureUnitState->getColourBlendMode();
     const LayerBlendModeEx& alphaBlend = textureUnitParams->mTextureUnitState->getAlphaBlendMode();
-    const int samplerIndex = textureUnitParams->mTextureSamplerIndex;
+    // The argument and blend calls take index 0 as the sign that no earlier unit has blended. The
+    // counter is still 0 for the first unit sampled, even if units bound to the vertex program
+    // stand before it in the pass. Any later unit has an index above 0 of its own.
+    const int samplerIndex = internalCounter == 0 ? 0 : textureUnitParams->mTextureSamplerIndex;
 
     // The locals have the same names for every unit. That works because the units run one after
     // another and each samples into "texel" before reading it.
